Make the two "restore defaults" buttons in the preferences window do less unneeded work. "Restore Defaults" first brings up the General section on whichever tab was last open and only then switches to the "Defaults" tab, so controls are shown just to be hidden again. The default-preferences button looks up the relaunch folder on disk before its question appears, even when the user then cancels. The window should go straight to the "Defaults" tab and be drawn once, finished, and the folder should be looked up only after a confirmed answer. The resulting section, tab and restart rules must stay as they are.

Neither of these handlers runs in a loop, so what counts here is how fast the window answers a press. PushButton9_Action calls Director("ToolGeneral"), then moves TabPanel2 to its last page, then calls repaint(). BevelButton17_Action starts a fiber whose first statement is RelaunchFolder(), ahead of Messenger::Ask("Defaults"). In both, work happens before it is known to be useful.

In PushButton9_Action the cause is the order. When Director brings the General section up, TabPanel2 still has its old page current, so that page's controls become visible with the section. The next line replaces that page with the last one. Suppose the panel has three pages and stands on page 0: today page 0 appears with the section and is hidden again when setValue(2) runs. If setValue(2) runs first, the panel already stands on page 2 when Director shows the section, and page 0 does not appear on the way. If the panel is already on page 2, setValue(2) has nothing to change in either order.

Swapping the two calls does not cover the painting in between. Director changes the title, the toolbar button, the page and the places of containers, and any of those steps that paints at once would draw a half-changed window. I have not confirmed which of them do. Qt offers setUpdatesEnabled for exactly this situation, so I turn the window's updates off before the first change, turn them on after the last, and then repaint. The closing repaint() stays synchronous, so the finished window is still drawn before the handler returns.

I put the hold into a small scoped class, PaintedOnce, rather than a bare pair of calls, because a window left with its updates off would look frozen. The destructor restores painting however the scope ends. The class also remembers whether updates were on to begin with. If something else has already turned them off, it neither turns them on nor repaints. That matches the present behaviour, since repaint() on a widget with updates disabled draws nothing.

In BevelButton17_Action the result of RelaunchFolder() serves one purpose, the isDir() test just before restart.launch(). RelaunchFolder() goes through childIgnoringCase on the resources folder, which has to match a name whatever its capitals and therefore probably reads the folder's entries. If the user answers Cancel, today's code has done that look-up once for nothing, and the question has waited for it. With the call moved into the isDir() test, Cancel costs no look-up and OK costs one, as before.

I considered doing the look-up right after showRestarting, but it would then hold up the events that take the answered sheet off the screen. After Fiber::sleep(1000) those events have had their turn. I leave the second itself alone, because the comment in the handler gives it a purpose: the sheet leaves and "Restarting..." can be seen. Caching the folder between presses would gain nothing, since a confirmed press ends the run.

Two differences in timing remain. A change of TabPanel2's page is now announced before the section switches rather than after, so any listener that relies on the section being current should be checked; I expect none does. The relaunch folder is now judged by its state when the restart is due. If it is renamed away while the question is open, the old path fails isDir() today, and a fresh look-up finds no such folder either, so the program is not launched in either case. If it appears during that time under other capitals, the new code finds it, which suits the rule that the folder must exist for the program to start again.

A test for PushButton9_Action should start from another section with TabPanel2 on page 0, press the button, and check that TBItem is "ToolGeneral", that TabPanel2->Value() equals pageCount() - 1, and that updatesEnabled() is true afterwards. For the default-preferences button, the cases to pin down are Cancel, which neither launches nor ends, OK with the folder present, which launches and ends, and OK with the folder renamed away, which only ends.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QWidget>
 
 namespace zol {
 
@@ -30,6 +31,27 @@
   }
 }
 
+// Holds a window's painting while a handler changes several parts of it, then paints the
+// whole window once, with everything in its place. A window whose painting is off already
+// is left as it is.
+class PaintedOnce {
+ public:
+  explicit PaintedOnce(QWidget* window) : window_(window), held_(window->updatesEnabled()) {
+    if (held_) window_->setUpdatesEnabled(false);
+  }
+  ~PaintedOnce() {
+    if (!held_) return;
+    window_->setUpdatesEnabled(true);
+    window_->repaint();
+  }
+  PaintedOnce(const PaintedOnce&) = delete;
+  PaintedOnce& operator=(const PaintedOnce&) = delete;
+
+ private:
+  QWidget* window_;
+  bool held_;
+};
+
 // Only the file itself: a link in its place goes, never what it points to.
 void removePreferencesFile() { QFile::remove(Cache::PrefsFile()); }
 
@@ -38,9 +60,11 @@
 QString Settings::RelaunchFolder() { return platform::childIgnoringCase(platform::resourcesFolder(), "The Others"); }
 
 void Settings::PushButton9_Action() {
+  const PaintedOnce painted(this);
+  // The tab first: the section then comes up on it, and the controls of the tab that was
+  // current before are not shown only to be hidden again.
+  TabPanel2->setValue(TabPanel2->pageCount() - 1);
   Director("ToolGeneral");
-  TabPanel2->setValue(TabPanel2->pageCount() - 1);
-  repaint();
 }
 
 void Settings::Revertlet6_Clicked() {
@@ -54,13 +78,14 @@
   // events run, so the answered sheet leaves the screen and the window shows "Restarting...",
   // while the handler's guard keeps the window's input waiting.
   Reentry::inFiber(this, "Restore defaults", [this] {
-    const QString relaunch = RelaunchFolder();
     if (!Messenger::Ask("Defaults")) return;
     showRestarting(BevelButton17);
     Fiber::sleep(1000);
     removePreferencesFile();
     platform::Restart& restart = platform::restart();
-    if (QFileInfo(relaunch).isDir()) restart.launch();
+    // The folder is looked up only here: the question does not wait for the disk, and a
+    // cancelled one never asks it.
+    if (QFileInfo(RelaunchFolder()).isDir()) restart.launch();
     restart.end();
   });
 }
